In the Annual view, the code that rolls payment rows up into yearly totals sits inside the main Calculate body. It leaves its two nested loops through a `paidOff` flag that is tested in one loop header and set in the other loop. That makes the stopping rule hard to follow. Make the roll-up readable on its own, with a plain exit at payoff and unchanged figures.

When `allView` is false, the branch computes `Y`, the number of years, and then walks the payment rows year by year. The outer loop runs over `k` and the inner loop over the payments `j` of that year. For each payment it adds columns 2 and 3 of `table` to the year's sums and overwrites columns 4 to 6 with the latest figures. Once column 4 is zero or less, it sets `paidOff` and breaks, and the outer header then sees the flag. The rule is simply "stop at the payment that clears the debt", but a reader has to combine three lines to find it, in the middle of a function that also has other work to do.

I move the roll-up into its own function in the anonymous namespace, where the exit from both loops becomes a `return`. Keeping the loops in place would need the flag or a `goto`, because a `break` only leaves the inner loop. The function takes `state`, the year count, the payments per year and the last payment number, and these are the values the loops use today. It reads `WorkTable` through a const reference, which makes it clear that only `YearlyTotals` is written.

I considered setting columns 4 to 6 once per year, after the inner loop, since only the last assignment survives. I leave that alone: `CellCurrency` raises `OverflowError` for a value outside the currency range, so converting fewer rows could change which inputs fail. I also keep the loop that copies `yearly` back into `table` where it is. It overwrites the payment rows and depends on `dated`, so it is a separate step that must follow the summing.

Take `ppy` 12 and `L` 30, with a positive balance until payment 30. `YearsToFinalPayment` is then 2.5, `Y` is 3, and the years cover payments 1 to 12, 13 to 24 and 25 to 30. If row 30 holds balance 0, the present code sets `paidOff` there and the outer condition ends the loop, while the new code returns at the same row. If a zero balance stood at row 18 instead, year 2 would sum payments 13 to 18 and year 3 would stay untouched under both forms. If a balance remains after the last row, the payoff test never succeeds and both forms end on the bounds `lastPayment` and `years`.

The function adds to what `YearlyTotals` already holds, so it relies on a freshly dimensioned table. Calculate probably does that at its start, and I state the requirement in the comment. Errors still propagate to the caller as they do now, since nothing is caught here. A test should pin an Annual calculation whose last year is partial, checking that its interest and principal are the sums of that year's payments alone and that its balance and cumulative columns match the final payment. Existing expectations need no adjustment.

@@ -21,6 +21,28 @@
             RightJustifyWhole(Format(payment.amount, "###,,###.00"), 12) + "\r\n";
   }
   return text;
+}
+
+// Rolls the payment rows 1 to lastPayment of WorkTable up into YearlyTotals,
+// which must be freshly dimensioned: columns 2 and 3 are the year's sums,
+// columns 4 to 6 the figures after its last payment. The payment that clears
+// the debt ends the roll-up; later years stay 0.
+void SumPaymentsByYear(SessionState& state, Int16 years, Int16 paymentsPerYear, Int16 lastPayment) {
+  const auto& table = state.WorkTable;
+  auto& yearly = state.YearlyTotals;
+  for (Int16 k = 1; k <= years; ++k) {
+    for (int j = (k - 1) * paymentsPerYear + 1; j <= k * paymentsPerYear && j <= lastPayment; ++j) {
+      yearly(1, k) = ToCurrency(k);
+      yearly(2, k) = yearly(2, k) + CellNumber(table(2, j));
+      yearly(3, k) = yearly(3, k) + CellNumber(table(3, j));
+      yearly(4, k) = CellCurrency(table(4, j));
+      yearly(5, k) = CellCurrency(table(5, j));
+      yearly(6, k) = CellCurrency(table(6, j));
+      if (CellNumber(table(4, j)) <= 0) {
+        return;
+      }
+    }
+  }
 }
 
 CalcOutcome Calculate(SessionState& state, const MortgageChoices& choices, MortgageResults& results) {
@@ -145,21 +167,7 @@
   if (!allView) {
     const Int16 Y = ToInt16(static_cast<double>(state.YearsToFinalPayment) + 0.49);
     auto& yearly = state.YearlyTotals;
-    bool paidOff = false;
-    for (Int16 k = 1; k <= Y && !paidOff; ++k) {
-      for (int j = (k - 1) * ppy + 1; j <= k * ppy && j <= L; ++j) {
-        yearly(1, k) = ToCurrency(k);
-        yearly(2, k) = yearly(2, k) + CellNumber(table(2, j));
-        yearly(3, k) = yearly(3, k) + CellNumber(table(3, j));
-        yearly(4, k) = CellCurrency(table(4, j));
-        yearly(5, k) = CellCurrency(table(5, j));
-        yearly(6, k) = CellCurrency(table(6, j));
-        if (CellNumber(table(4, j)) <= 0) {
-          paidOff = true;
-          break;
-        }
-      }
-    }
+    SumPaymentsByYear(state, Y, ppy, L);
     for (Int16 k = 1; k <= Y; ++k) {
       if (dated) {
         table(7, k) = YearDate(firstDate, k);
